The button rule tests do not always hand the rule the input they name. A misspelled field name or an item with no text in a row's inputs is undefined behaviour in the test itself, and a repeated name or a second equals sign is silently swallowed. The check for fields a figure does not show walks over those fields, but fills them all on each pass, so no such field is ever tried alone. Unreadable inputs should fail the test that uses them, and each unshown field should be tried alone as well as together, with failures naming the input.

These tests are only worth something if the values that reach CalculateEnabled are the ones the test names. There are two places where that link is broken today. One is the helper Texts, which turns an input such as "a=3 b=4" into field texts. The other is onlyTheFiguresOwnFieldsCount, whose loop variable never gets into the texts it builds.

Texts splits each item at the equals sign, reads kv[1] and then dereferences the result of FieldFromValueName at once. FieldFromValueName returns a std::optional, so a name it does not know gives an empty one, and dereferencing that is undefined behaviour. An item without an equals sign gives a list with one element, so kv[1] is out of range. The comment in the loop says each item must be name=text with a known name, but nothing enforces it.

Take the input "a=3 gama=90", where gamma is misspelled. Under the present lines the second item dereferences an empty optional, and whatever index comes out decides where "90" is written. If the program survives that, a row that expects a disabled button could still pass, because gamma really was not given. With the new check Texts returns std::nullopt at that item, and the calling test fails with a message that shows the input.

Two further malformed inputs are well defined today, but just as misleading. "a=5 a=3" writes a twice and leaves "3", so the first value has no effect. "a=3=4" splits into three parts, of which only the first two are read, so the rule sees a as 3 and the "=4" vanishes. I refuse both, since neither can be what the author of a row means. A FieldMask with one FieldBit per field already met is enough to detect the repetition.

I considered asserting inside Texts, but a QVERIFY in a helper that returns a value does not compile, because the macro returns without a value. Aborting the program would also stop the other tests, as one program per folder runs them all. Returning std::optional<FieldTexts> lets each test function report the failure in the normal way, and it follows how FieldFromValueName itself reports an unknown name.

I have to be careful not to refuse too much. An empty text after the equals sign, as in "b=", still splits into two parts and is stored as an empty string, which ReadFieldText is documented to read as 0. Texts such as "3,5" or "-3" also go through untouched, because judging the number is the job of ReadFieldValues. An empty input has no items at all, so it still gives the fresh texts that the "circle nothing" row relies on.

The second fault is in the loop over kAllFields. For each figure s it skips the fields that ShowsField reports, and for every remaining f it builds texts in which all unshown fields hold "5". The variable f only decides whether the pass runs. All passes for one figure therefore check exactly the same input, and the case the loop appears to cover, one stray field alone, is never tried.

That gap matters because trying all the fields together is not a stronger version of trying one. Every filled field holds the same "5", so a condition that compares two values strictly is not met when both are filled. Suppose a mistaken rule accepted an unshown c whenever a is less than c. With both at "5" the comparison 5 < 5 is false and the button stays disabled, so the present test passes. With c alone at "5" and a at "0.0000" the comparison is true, and the mistake shows.

In the new loop, each unshown field gets its own fresh texts with "5" in that field only, and it is also added to a second set called all. The single case is checked inside the inner loop, and all is checked once after it. The existing combination is therefore kept, without being repeated for every field. The header says the rule needs some combination of the figure's inputs, so a lone value in a field the figure does not show must leave the button disabled.

A figure that shows every field is skipped by the present check, because the inner QVERIFY2 is never reached. With the check of all placed after the inner loop, such a figure is tried with untouched fresh texts. None of those values is above 0, so the expected answer is still false. The comment has to say this, as its present sentence about such a figure would no longer be true.

Failure messages need to name the input too. Today the message is only Shape(s).name, which was reasonable while every pass used the same texts. For a single field I build a string such as "Circle a=5" from the figure's name and FieldValueName, provided the figure does not show that field. The combined check keeps the bare figure name. Both the helper and this loop need texts filled with "0.0000", so one small function supplies them and the two places cannot drift apart.

The refusals deserve a test of their own, since correct rows never exercise them. I want one data row each for a misspelled name, an item without a text, a second equals sign and a repeated name, all expecting no value from Texts. The callers, enabled and noFigureChosen, check the optional before they dereference it. The existing rows are probably all well formed, and if one is not, its failure will point at the row itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculate button's rule: which typed combinations a figure's solver can use.
 #include <QTest>
+#include <optional>
 
 #include "calc/numbers.h"
 #include "shapes/calc_button_rule.h"
@@ -15,18 +16,32 @@
 
 namespace {
 
-// "a=3 b=4" into the fourteen field texts; the rest stay as a fresh figure leaves them.
-std::array<std::string, kFieldCount> Texts(const QString& inputs) {
-    // Every field starts as "0.0000", and the "circle nothing" row expects that text to leave the
-    // button disabled.
-    std::array<std::string, kFieldCount> texts;
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+// The texts of a fresh figure. Every field is "0.0000", and the "circle nothing" row expects that
+// text to leave the button disabled.
+FieldTexts FreshTexts() {
+    FieldTexts texts;
     texts.fill("0.0000");
+    return texts;
+}
+
+// "a=3 b=4" into the fourteen field texts; the rest stay as a fresh figure leaves them. Inputs that
+// cannot be read as written give nothing, so that a mistyped row fails instead of testing something
+// else.
+std::optional<FieldTexts> Texts(const QString& inputs) {
+    FieldTexts texts = FreshTexts();
+    FieldMask named = 0;
     for (const QString& item : inputs.split(' ', Qt::SkipEmptyParts)) {
         const QStringList kv = item.split('=');
-        // Each item must be name=text, with a name FieldFromValueName knows. The text is stored as
-        // typed, so "gamma=90" puts "90" in gamma's slot and "3,5" reaches ReadFieldValues
-        // unchanged.
-        texts[FieldIndex(*FieldFromValueName(kv[0].toStdString()))] = kv[1].toStdString();
+        // Each item must be name=text, with a name FieldFromValueName knows and no earlier item
+        // has used. The text is stored as typed, so "gamma=90" puts "90" in gamma's slot and "3,5"
+        // reaches ReadFieldValues unchanged.
+        if (kv.size() != 2) return std::nullopt;
+        const std::optional<Field> field = FieldFromValueName(kv[0].toStdString());
+        if (!field || (named & FieldBit(*field)) != 0) return std::nullopt;
+        named |= FieldBit(*field);
+        texts[FieldIndex(*field)] = kv[1].toStdString();
     }
     return texts;
 }
@@ -34,11 +49,24 @@
 }  // namespace
 
 // Checks CalculateEnabled against typed field texts: whether a figure's solver has enough, and
-// consistent enough, values to be run.
+// consistent enough, values to be run. The rows' own notation is checked first.
 class TstButtonRule : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row is an input text with one mistake that Texts must refuse.
+    void mistypedInputsAreRefused_data() {
+        QTest::addColumn<QString>("inputs");
+        QTest::newRow("misspelled name") << "a=3 gama=90";
+        QTest::newRow("item without a text") << "a=3 b";
+        QTest::newRow("second equals sign") << "a=3=4";
+        QTest::newRow("name given twice") << "a=5 a=3";
+    }
+    void mistypedInputsAreRefused() {
+        QFETCH(QString, inputs);
+        QVERIFY(!Texts(inputs).has_value());
+    }
+
     // Each row gives a figure, the fields typed into it and whether the button should be enabled.
     // The triangle rows fix the median rule: a side pair works with the median of its first side,
     // in the cycle a-b, b-c, c-a. So "a b ma" is accepted and "a b mb" is not.
@@ -109,32 +137,37 @@
         QFETCH(ShapeKind, shape);
         QFETCH(QString, inputs);
         QFETCH(bool, enabled);
-        QCOMPARE(CalculateEnabled(shape, ReadFieldValues(Texts(inputs))), enabled);
+        const std::optional<FieldTexts> texts = Texts(inputs);
+        QVERIFY2(texts.has_value(), qPrintable(inputs));
+        QCOMPARE(CalculateEnabled(shape, ReadFieldValues(*texts)), enabled);
     }
 
     // With no figure chosen (std::nullopt), the button stays disabled even when sides and a radius
     // are filled in.
     void noFigureChosen() {
-        QVERIFY(!CalculateEnabled(std::nullopt, ReadFieldValues(Texts("a=1 b=1 c=1 r=1"))));
+        const std::optional<FieldTexts> texts = Texts("a=1 b=1 c=1 r=1");
+        QVERIFY(texts.has_value());
+        QVERIFY(!CalculateEnabled(std::nullopt, ReadFieldValues(*texts)));
     }
 
     // A value in a field the figure does not use never enables its button.
     void onlyTheFiguresOwnFieldsCount() {
-        // For each figure, "5" goes into every field the figure does not show, and its own fields
-        // stay at "0.0000". The rule must still refuse. A figure that shows every field is never
-        // checked by this loop.
+        // For each figure, "5" goes into every field the figure does not show, first into each one
+        // alone and then into all of them together. Its own fields stay at "0.0000", and the rule
+        // must refuse every time. A figure that shows every field is checked with fresh texts only.
         for (ShapeKind s : kAllShapes) {
+            FieldTexts all = FreshTexts();
             for (Field f : kAllFields) {
                 if (ShowsField(s, f)) continue;
-                std::array<std::string, kFieldCount> texts;
-                texts.fill("0.0000");
-                for (Field g : kAllFields) {
-                    if (!ShowsField(s, g)) texts[FieldIndex(g)] = "5";
-                }
-                // The figure's catalogue name is the failure message, so a failing row names the
-                // figure it came from.
-                QVERIFY2(!CalculateEnabled(s, ReadFieldValues(texts)), Shape(s).name.data());
+                FieldTexts alone = FreshTexts();
+                alone[FieldIndex(f)] = "5";
+                all[FieldIndex(f)] = "5";
+                // The failure message names the figure and the one field that was filled in.
+                const std::string input =
+                    std::string(Shape(s).name) + " " + std::string(FieldValueName(f)) + "=5";
+                QVERIFY2(!CalculateEnabled(s, ReadFieldValues(alone)), input.c_str());
             }
+            QVERIFY2(!CalculateEnabled(s, ReadFieldValues(all)), Shape(s).name.data());
         }
     }
 };
